The drop dispatch tests cover only part of what a dropped VAB can come to. A VAB that holds no sample should give a notice instead of a failure, but no check reads the notice flag. The only rejected VAB is one cut inside its header. A bank with several samples is also untested, and so is a small bank dropped after a larger one. Please cover these outcomes, including VABs rejected for a truncated sample or too many programs. Otherwise a damaged file could be reported as harmless, or an empty one as broken, without a test failing.

The VAB test builds one file by hand: a single program, a single sample of 2 units, and tone 0 pointing at that sample. It dispatches the file and expects bank00.vag beside it. It then shortens the same bytes to 2000 and expects a failure with some reason. Both halves also check that sharedBank is not loaded afterwards. That covers a plain success and one kind of damage, and nothing in between.

What is missing is the third outcome. DropResult carries a notice flag next to produced and reason, for a file that rightly produced nothing, and the header declares VAB_WITHOUT_SAMPLES as the text for a VAB with no sample. The present checks look at produced and reason only. If the dispatch set notice on a damaged bank, or left it unset on an empty one, every assertion in the VAB test would still hold.

The risk of mixing these outcomes up is real, because ParseVb returns 0 both for a bank without samples and for a buffer shorter than the declared sizes. TryParseVb exists so that a caller can tell the two apart. The test that matters most is therefore a pair: an intact VAB that counts no sample, and a VAB whose header is complete but whose sample data is short. The 2000-byte file cannot play the second role, since it is refused before any sample data is considered.

For the intact empty bank, the input is 3104 bytes: 2592 fixed bytes plus one 512-byte tone block, with the program count at 1 and the sample count at 0. The expected result is produced false, notice true and the reason equal to VAB_WITHOUT_SAMPLES, with only the input in the directory. Comparing against the declared constant is better than repeating its text, because the constant is what the front ends share. The present test never builds such a file, so it says nothing about this case.

For the short sample, I take the one-sample VAB, which is 3120 bytes, and drop its last byte. The header still declares 16 bytes of sample data, but only 15 follow. The documented behaviour of the parse is to refuse this and release the bank, so the dispatch should report produced false, notice false and a reason that is neither empty nor the no-sample text. I do not pin the exact wording, because nothing in the headers fixes it.

The second refusal comes from the header counts. A bank may hold at most 128 programs, so I build a file that counts 129 and is as long as 129 programs require, 68640 bytes. The length matters: a shorter file would be refused for its size, and the count limit would go unexercised. Its sample count is 0, which makes it a sharper probe, since a dispatch that confused a refused header with an empty bank would answer with the notice here.

A bank with two samples is worth a case because one sample cannot show that the outputs are numbered or kept apart. With sizes of 2 and 4 units, the samples hold 16 and 32 bytes, so pair01.vag should be 16 bytes longer than pair00.vag. I compare the two sizes instead of asserting absolute ones, which keeps the VAG header layout out of a dispatch test. A VAB with one sample then goes through the same state. The listing must gain single00.vag and no single01.vag, which would show up if a sample of the earlier bank leaked into the later one.

Writing these files with raw offsets such as 2080 + 22 would repeat arithmetic that vab_bank.h already names. I prefer one builder that takes the sample sizes and uses the named offsets, so each case states only what differs about it. For a single size of 2 it yields the same bytes as the present hand-built file: the counts at 0x12 and 0x16, tone 0 playing sample 1, size entry 1 holding 2, and 16 zero bytes of data. The existing success case therefore keeps its input. One block of 16 tones is enough here, as no case has more than two samples.

The bank check belongs to every VAB dispatch, whatever the result. I move it into a fixture function that writes the file, dispatches it, and checks both the kind and sharedBank.loaded. That way a new case cannot forget it, and the two existing assertions are still made for the same two files. The comment on m_state says that the VAB test reads sharedBank, so it has to name the new reader instead. A parameterised suite would be the other option, but the outcomes differ too much in what they assert for that to read well.

The notice flag also needs checking where it should stay false. The converted SEQ and the missing SEP are the natural places, because the test already asserts their produced and reason values. A successful conversion is no notice, and a file that cannot be opened is a failure. The existing VAB success and the 2000-byte VAB get the same assertion, and the success also gains a check that its reason is empty.

All expectations follow from the documented contracts of the dispatch and the bank parser, so they should hold with the program as it stands. The one step I infer is that the dispatch probably passes the parser's refusal on as a plain failure; the header's description of notice supports that. No production code has to change. The opening comment of the tests describes the bank as unloaded on success or failure, so it should also mention the case without samples and the difference between a notice and a failure.

@@ -1,18 +1,25 @@
 /*
  * Checks that dispatching a dropped file picks its converter from the extension in any letter
  * case, gives a reason only when nothing was produced, and leaves the shared bank unloaded after a
- * VAB conversion, whether that conversion succeeds or fails. Each test gets a fresh AppState and
- * its own empty temporary directory.
+ * VAB conversion, whether that conversion succeeds, fails or finds no sample. A VAB without samples
+ * is a notice, a refused one a failure. Each test gets a fresh AppState and its own empty temporary
+ * directory.
  */
 #include "ui/commands/drop_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "seq_test_files.h"
 #include "support/temp_dir.h"
+#include "vab/vab_bank.h"
 
 namespace {
 
@@ -30,10 +37,36 @@
     0x00, 0xFF, 0x2F, 0x00,                                                                    // end of track
 };
 
+// A VAB of one program with a sample for each entry of sizeUnits, which gives its size in units of
+// 8 bytes. Tone i plays sample i, so there can be at most 16 samples; their data is all zero.
+Bytes MakeVab(const Bytes& sizeUnits) {
+  const std::size_t sizeTable = vab::TONE_TABLE_OFFSET + vab::TONE_BLOCK_SIZE;
+  Bytes file(vab::VhSize(1), 0x00);
+  file[vab::VH_PROGRAM_COUNT_OFFSET] = 1;
+  file[vab::VH_SAMPLE_COUNT_OFFSET] = static_cast<std::uint8_t>(sizeUnits.size());
+  for (std::size_t i = 0; i < sizeUnits.size(); ++i) {
+    const std::size_t tone = vab::TONE_TABLE_OFFSET + i * vab::TONE_RECORD_SIZE;
+    file[tone + vab::TONE_SAMPLE_NUMBER_OFFSET] = static_cast<std::uint8_t>(i + 1);
+    file[sizeTable + 2 * (i + 1)] = sizeUnits[i];
+    file.insert(file.end(), sizeUnits[i] * vab::SAMPLE_UNIT, 0x00);
+  }
+  return file;
+}
+
 class DropDispatchTest : public ::testing::Test {
  protected:
+  // Writes the VAB, dispatches it and checks what holds for every outcome: the kind, and a shared
+  // bank that does not stay loaded once the dispatch returns.
+  ui::DropResult DispatchVab(const std::string& name, const Bytes& bytes) {
+    WriteBytes(m_dir / name, bytes);
+    ui::DropResult result = ui::DispatchDroppedFile((m_dir / name).string(), *m_state);
+    EXPECT_EQ(result.kind, DropKind::VabToVags) << name;
+    EXPECT_FALSE(m_state->sharedBank.loaded) << name;
+    return result;
+  }
+
   // Held by pointer so each test starts from a newly built state; DispatchDroppedFile takes it by
-  // reference, and the VAB test reads its sharedBank afterwards.
+  // reference, and DispatchVab reads its sharedBank afterwards.
   std::unique_ptr<ui::AppState> m_state = std::make_unique<ui::AppState>();
   TempDir m_dir;
 };
@@ -69,6 +102,7 @@
   const ui::DropResult result = ui::DispatchDroppedFile((m_dir / "song.Seq").string(), *m_state);
   EXPECT_EQ(result.kind, DropKind::SeqToMidi);
   EXPECT_TRUE(result.produced);
+  EXPECT_FALSE(result.notice);
   EXPECT_EQ(result.reason, "");
   // The MIDI takes the input's stem with a lower-case .mid and sits beside the input, which keeps
   // its mixed-case name.
@@ -77,33 +111,67 @@
   // A missing input reports the system's error text for the failed open.
   const ui::DropResult missing = ui::DispatchDroppedFile((m_dir / "gone.sep").string(), *m_state);
   EXPECT_FALSE(missing.produced);
+  EXPECT_FALSE(missing.notice);
   EXPECT_EQ(missing.reason, "cannot open: No such file or directory");
 }
 
 TEST_F(DropDispatchTest, VabGoesThroughTheSharedBankWhichIsEmptyAfterwards) {
-  // One program whose tone 0 plays sample 1, of 2 units of 8 bytes.
-  Bytes vab(2592 + 512 + 16, 0x00);
-  vab[0x12] = 1;
-  vab[0x16] = 1;
-  vab[2080 + 22] = 1;
-  vab[2080 + 512 + 2] = 2;
-  WriteBytes(m_dir / "bank.VAB", vab);
-  const ui::DropResult result = ui::DispatchDroppedFile((m_dir / "bank.VAB").string(), *m_state);
+  Bytes bytes = MakeVab({2});
+  const ui::DropResult result = DispatchVab("bank.VAB", bytes);
   // The reason is printed only if nothing was produced.
   EXPECT_TRUE(result.produced) << result.reason;
-  // The shared bank must not stay loaded once the dispatch returns.
-  EXPECT_FALSE(m_state->sharedBank.loaded);
+  EXPECT_FALSE(result.notice);
+  EXPECT_EQ(result.reason, "");
   EXPECT_EQ(m_dir.Listing(), (Names{"bank.VAB", "bank00.vag"}));
 
-  vab.resize(2000);  // shorter than any VH
-  WriteBytes(m_dir / "cut.vab", vab);
+  bytes.resize(2000);  // shorter than any VH
   // A VAB too short to read writes no output, gives a non-empty reason and also leaves the bank
   // unloaded.
-  const ui::DropResult cut = ui::DispatchDroppedFile((m_dir / "cut.vab").string(), *m_state);
+  const ui::DropResult cut = DispatchVab("cut.vab", bytes);
   EXPECT_FALSE(cut.produced);
+  EXPECT_FALSE(cut.notice);
   EXPECT_NE(cut.reason, "");
-  EXPECT_FALSE(m_state->sharedBank.loaded);
   EXPECT_EQ(m_dir.Listing(), (Names{"bank.VAB", "bank00.vag", "cut.vab"}));
 }
 
+TEST_F(DropDispatchTest, EachVabYieldsItsOwnSamplesOnly) {
+  const ui::DropResult pair = DispatchVab("pair.vab", MakeVab({2, 4}));
+  EXPECT_TRUE(pair.produced) << pair.reason;
+  // The second sample is 2 units, so 16 bytes, longer than the first.
+  EXPECT_EQ(testing_support::ReadBytes(m_dir / "pair01.vag").size(),
+            testing_support::ReadBytes(m_dir / "pair00.vag").size() + 16);
+
+  // The second sample of the earlier bank must not turn up among the outputs of a smaller one.
+  const ui::DropResult single = DispatchVab("single.vab", MakeVab({2}));
+  EXPECT_TRUE(single.produced) << single.reason;
+  EXPECT_EQ(m_dir.Listing(), (Names{"pair.vab", "pair00.vag", "pair01.vag", "single.vab", "single00.vag"}));
+}
+
+TEST_F(DropDispatchTest, VabWithoutSamplesIsANotice) {
+  const ui::DropResult empty = DispatchVab("empty.vab", MakeVab({}));
+  EXPECT_FALSE(empty.produced);
+  EXPECT_TRUE(empty.notice);
+  EXPECT_EQ(empty.reason, ui::VAB_WITHOUT_SAMPLES);
+  EXPECT_EQ(m_dir.Listing(), (Names{"empty.vab"}));
+}
+
+TEST_F(DropDispatchTest, RefusedVabIsAFailureAndNoNotice) {
+  // The header is complete, but the last byte of the only sample is missing.
+  Bytes cutSample = MakeVab({2});
+  cutSample.pop_back();
+  // Long enough for the programs it counts, which are one more than a bank can hold.
+  Bytes tooManyPrograms(vab::VhSize(vab::PROGRAM_LIMIT + 1), 0x00);
+  tooManyPrograms[vab::VH_PROGRAM_COUNT_OFFSET] = static_cast<std::uint8_t>(vab::PROGRAM_LIMIT + 1);
+  const std::pair<const char*, const Bytes*> cases[] = {{"cut.vab", &cutSample}, {"many.vab", &tooManyPrograms}};
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const ui::DropResult result = DispatchVab(name, *bytes);
+    EXPECT_FALSE(result.produced);
+    EXPECT_FALSE(result.notice);
+    EXPECT_NE(result.reason, "");
+    EXPECT_NE(result.reason, ui::VAB_WITHOUT_SAMPLES);
+  }
+  EXPECT_EQ(m_dir.Listing(), (Names{"cut.vab", "many.vab"}));
+}
+
 }  // namespace
